The tests barely pin down the text users read about secrets. Masking is checked with one word, inside a test about damaged key files, and the text a MissingKey exception carries is unchecked. Cover masking of differing secrets under its own name, and that exception's text.

The only check of `secrets::mask` here is the last line of a test that writes "curta" as the key file and expects `seal` to throw. Masking has nothing to do with a damaged key, so a failure there would be reported under a misleading name. The single input "segredo" is also weak. A mask that printed one asterisk per character would fail on it, but one that returned "****" only for secrets longer than four characters, and the value itself otherwise, would pass. The header promises "****" with nothing of the value shown, so the length must not leak either.

I give masking its own test and keep "segredo" among its inputs. With "1234" or "x", the faulty mask I describe would return the value and fail the new check, while today no such input is tried. I add accented text, a value that already begins with asterisks, and 5000 characters; each must give exactly "****". I leave out the empty secret, because the header does not say plainly what it should give. On failure I print the size of the input, since 5000 characters would bury the report.

The second gap is on the workstation that never receives the key. The present line looks for "não tem a chave da instalação" in `missingKeyMessage()`, but nothing looks at `MissingKey`. The header builds that exception from the same function, and code that refuses to go on probably shows its `what()` in a box. If someone gave the exception a text of its own, the user could lose the explanation and the tests would still pass.

I therefore hold the message in a local, keep the search for the phrase on it, and compare it with `what()` read through a `std::runtime_error` reference, as a general handler would read it. Comparing the two avoids copying the whole Portuguese sentence into the test, so rewording the rest of the message stays free. A separate test would need another folder without a key, whereas this point already has one set up. These expectations follow from the header, so the program itself needs no change.

@@ -77,7 +77,17 @@
   testing_support::writeFile(secrets::keyFile(), "curta");
   EXPECT_THROW(secrets::seal("x"), std::runtime_error);
   EXPECT_EQ(testing_support::readFile(secrets::keyFile()), "curta");
-  EXPECT_EQ(secrets::mask("segredo"), "****");
+}
+
+// What logs and boxes show of a secret: the same four asterisks, so that neither its
+// text nor its length can be read from them.
+TEST(Secrets, MaskShowsNeitherTextNorLength) {
+  const std::string texts[] = {
+      "segredo", "x", "1234", "****segredo", "Senha com acentuação: ÇÃO é à ü",
+      std::string(5000, 'x')};
+  for (const auto& t : texts) {
+    EXPECT_EQ(secrets::mask(t), "****") << "secret of " << t.size() << " bytes";
+  }
 }
 
 // Two workstations of one installation, each with its own work folder: the second made a
@@ -117,7 +127,11 @@
   secrets::setKeyFile(semChave / "vorlen.key");
   EXPECT_FALSE(secrets::hasKey());
   EXPECT_EQ(secrets::openDetailed(doCaixa).how, secrets::Opened::keyMissing);
-  EXPECT_NE(secrets::missingKeyMessage().find("não tem a chave da instalação"), std::string::npos);
+  const std::string aviso = secrets::missingKeyMessage();
+  EXPECT_NE(aviso.find("não tem a chave da instalação"), std::string::npos);
+  const secrets::MissingKey falta;
+  const std::runtime_error& erro = falta;  // as a general handler receives it
+  EXPECT_EQ(erro.what(), aviso);           // the same text reaches the user
   EXPECT_FALSE(std::filesystem::exists(semChave / "vorlen.key"));  // reading never makes a key
 
   testing_support::writeFile(pacote / "curta.key", "curta");
